WholeMachine::program() spells out in several different ways which real path each entry of the fake machine's folder stands for: some paths are assembled in a loop, others are assigned one by one. A reader has to piece the mapping together. Please state it in one uniform place, so that it is easy to check and extend. Every run must still see exactly the same replacements.

program() fills program.replaced, the map from a path that the run covers to the path that is mounted over it. It does so in two styles. A loop over "cpuinfo", "meminfo", "stat" and "partitions" builds each key by putting "/proc/" in front of the name, and uses the same name below the folder. Five separate assignments follow for /proc/self/mountinfo, /proc/self/mounts, /sys, /bin and /sbin. The result is nine pairs, but only five of the real paths appear in full. A search for "/proc/stat" in this function finds nothing, although that path is replaced.

The loop works only because, for those four files, the name below /proc equals the name in the folder. That does not hold for the rest: /bin is covered by "tools", and both /proc/self/mountinfo and /proc/self/mounts are covered by "mountinfo". Stretching the loop to more files would therefore need exceptions. The data is really a list of pairs, so I want to write it as one: a constant table COVERS in an unnamed namespace, where each row names the real path and the folder's entry. program() then needs one loop that copies the rows into program.replaced. The comment about the kernel's older mount table belongs to one pair, so it moves to that row.

I prefer a small struct to std::pair, because cover.real and cover.entry say which side is which, while first and second do not. Mixing up the two sides is the likeliest mistake when somebody adds a row. Plain character pointers are enough for both members, since the map's key is a std::string and the folder's path can be joined with a character pointer. The table can then be constexpr and needs no set-up at run time. Keeping it outside the function leaves program() with the steps that make a run, and nothing about the table has to be known outside this source file.

Two examples show that the result stays the same. For "stat", the present loop sets the key "/proc/stat" to the folder's path joined with "stat"; the row {"/proc/stat", "stat"} gives the same key and value. For the older mount table, the present assignment sets "/proc/self/mounts" to the folder's "mountinfo", and its row does the same, so both mount tables still share one file. The order of the rows does not matter either, because program.replaced is a std::map, which sorts its keys, and no key occurs twice. The assignment of PATH to "/bin" is a setting of the environment rather than a replacement, so it stays in program().

No caller has to change, because the signature of program() and the names in the folder stay as they are. That matters for tests that pass names such as "stat", "meminfo" and "partitions" to hide(). I see no need for a new test: a lost or mistyped row would let a run read the real machine's file, and the existing tests that set or hide these files probably notice that for most rows. What remains to check in review is that all nine pairs are in the table.

@@ -9,6 +9,29 @@
 #include <utility>
 
 namespace app_test {
+
+namespace {
+
+// A real path and the entry of the machine's folder that covers it in a run.
+struct Cover {
+    char const* real;
+    char const* entry;
+};
+
+constexpr Cover COVERS[] = {
+    {"/proc/cpuinfo", "cpuinfo"},
+    {"/proc/meminfo", "meminfo"},
+    {"/proc/stat", "stat"},
+    {"/proc/partitions", "partitions"},
+    {"/proc/self/mountinfo", "mountinfo"},
+    // The kernel's older table, which the program reads where it cannot read the other.
+    {"/proc/self/mounts", "mountinfo"},
+    {"/sys", "sys"},
+    {"/bin", "tools"},
+    {"/sbin", "sbin"},
+};
+
+}
 
 WholeMachine::WholeMachine()
 {
@@ -83,15 +106,8 @@
 Program WholeMachine::program(std::vector<std::string> arguments) const
 {
     Program program(std::move(arguments));
-    auto const path = m_folder.path();
-    for (char const* const file : {"cpuinfo", "meminfo", "stat", "partitions"})
-        program.replaced[std::string("/proc/") + file] = path / file;
-    program.replaced["/proc/self/mountinfo"] = path / "mountinfo";
-    // The kernel's older table, which the program reads where it cannot read the other.
-    program.replaced["/proc/self/mounts"] = path / "mountinfo";
-    program.replaced["/sys"] = path / "sys";
-    program.replaced["/bin"] = path / "tools";
-    program.replaced["/sbin"] = path / "sbin";
+    for (Cover const& cover : COVERS)
+        program.replaced[cover.real] = m_folder.path() / cover.entry;
     // PATH lists only /bin, which maps to the tools folder, so a tool is found there or not at
     // all.
     program.environment["PATH"] = "/bin";
